The real-world path tests cannot be built for Windows, because they pass and compare UTF-16 literals where that build uses wchar_t text. Even once built, the add-on file name test would fail there, since it relies on drive D being redirected to the test folder, which only the Linux layer supports. The scenery profile path also goes through the code page on Windows, so a folder with non-ASCII characters would not be found. Both tests should build and be meaningful on Windows as well, while the Linux checks stay exactly as strict as they are today.

The type mismatch is the first obstacle. WCHAR is char16_t in our own Win32 layer but wchar_t on Windows, where WString is std::wstring. The profile test passes u"General", u"Title" and u"" to GetPrivateProfileStringW and compares WString(buffer) with u"FS9 World Scenery". On Linux the types agree. On Windows a const char16_t* does not convert to LPCWSTR, and a std::wstring has no comparison with a char16_t literal, so the file does not compile. The platform header provides WIDE for exactly this, giving u"text" on Linux and L"text" on Windows, so I use it for the section names, key names, defaults and expected values.

Fixing the literals alone would only move the failure to run time. The add-on test sets an environment variable that maps drive D to the real-world folder and then resolves texts starting with D: or d:. That mapping exists only in the Linux layer. On Windows gf_winPath uses a text as it stands, and CreateFileW is the system's own call, so both would look at a real drive D that most likely lacks these files or does not exist at all.

I could skip the add-on test on Windows, but then nothing would check that these names open through the real CreateFileW, which is the behaviour our layer imitates. Instead I keep the case table as the single source and derive the text to test from it. On Linux the text is returned unchanged, with its drive letter, and the environment override stays in force. On Windows the first two characters, the drive, are replaced by the folder's own path in UTF-8. The mixed case and the mixed separators after the drive survive, and those are what the cases are about.

The last case shows the difference. Its text begins with d:/Misc/Scenery_Cfg, while the expected path begins with misc/scenery_cfg. On Linux the text still starts with d:/Misc, goes through the drive mapping and must come back with the on-disk spelling, exactly as now. If the folder on Windows is C:\data\real, the present lines ask for d:/Misc/Scenery_Cfg and so on, which has nothing to do with C:\data\real. The new lines ask for C:\data\real/Misc/Scenery_Cfg and so on, which Windows accepts with either separator and finds regardless of case.

The comparison of the resolved path also needs a platform distinction. EXPECT_EQ on two fs::path values compares spelling, and gf_winPath does not correct the spelling on Windows, so Misc would never equal misc there. What can be required is that both paths name the same file, and fs::equivalent answers that. I use the overload taking a std::error_code, so that a missing file becomes a failed expectation instead of an exception that ends the test before the remaining cases run. Linux keeps the exact comparison, because returning the on-disk spelling is a promise gf_resolvePathCase makes there and the weaker check would hide a regression.

The third problem is the path of the scenery file. It is built with string() and then handed to gf_toUtf16, which expects UTF-8. On Linux string() gives the native bytes, so nothing goes wrong. On Windows string() converts through the code page. With code page 1252, a folder name containing ü yields the byte 0xFC, which is not valid UTF-8 on its own, and gf_toUtf16 turns it into U+FFFD. The profile calls would then miss the file and return their defaults: an empty title, and -1 as an unsigned value instead of 2. gf_pathToUtf8 is the identity on bytes on Linux and goes through the wide form on Windows, so it fits both builds.

The failure messages should follow the text that is really tested. With the Windows substitution, printing c.windowsText would show a path on drive D that was never opened, so the messages for the resolved path and for CreateFileW print the derived text. On Linux that text equals c.windowsText, so the output there is unchanged.

The expected values do not move. The title, the local folder, the layer of 2 and the section count stay as they are, and the call that lists the section names changes only in how its empty default is spelled. As far as I know, Windows also returns the length of that list without its final extra NUL, so counting zeros below length should hold there too, but a Windows build still has to confirm it.

I leave the conversion of the build-time folder macro into kRealWorld alone, since its encoding depends on how the build passes it in. I also keep the existing skip for an absent folder. What the tests should pin down afterwards is the exact spelling on Linux, the identity of the file on Windows, a successful CreateFileW for each text on both, and the same profile values from one source.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files_test_support.h"
@@ -19,6 +22,17 @@
 // equal as text.
 const fs::path kRealWorld = fs::path(ZENDRIK_REALWORLD_DIR).lexically_normal();
 
+// The text under test for a file that the cases place on drive D ("D:\\folder\\file"). Windows
+// cannot map a drive letter to the real-world folder, so there the folder itself takes the place
+// of the two characters of the drive; the case and the separators after it stay as given.
+std::string lf_realWorldText(std::string_view driveText) {
+#ifdef _WIN32
+  return gf_pathToUtf8(kRealWorld) + std::string(driveText.substr(2));
+#else
+  return std::string(driveText);
+#endif
+}
+
 class RealWorld : public ::testing::Test {
  protected:
   // Every test is skipped when the folder is absent, so the suite still passes without these
@@ -30,8 +44,11 @@
 };
 
 TEST_F(RealWorld, AddOnFileNamesResolveIgnoringCase) {
+#ifndef _WIN32
+  // Only our own layer maps drive letters to folders; see lf_realWorldText for Windows.
   EnvGuard env;
   env.set("ZENDRIK_DRIVE_D", kRealWorld.string());
+#endif
   const struct {
     const char* windowsText;
     const char* actual;  // below the real-world folder
@@ -47,14 +64,21 @@
   };
   // For each text: the resolved path must carry the on-disk spelling (a requested "aircraft.cfg"
   // comes back as "Aircraft.cfg"), the file must exist, and CreateFileW given the Windows text
-  // itself must open it.
+  // itself must open it. Windows uses the text as it stands, spelling included, so there the
+  // resolved path must name the same file instead.
   for (const auto& c : cases) {
-    const fs::path resolved = gf_winPath(c.windowsText);
-    EXPECT_EQ(resolved, kRealWorld / c.actual) << c.windowsText;
+    const std::string text = lf_realWorldText(c.windowsText);
+    const fs::path resolved = gf_winPath(text);
+#ifdef _WIN32
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(resolved, kRealWorld / c.actual, ec)) << text;
+#else
+    EXPECT_EQ(resolved, kRealWorld / c.actual) << text;
+#endif
     EXPECT_TRUE(fs::is_regular_file(resolved)) << resolved;
-    const HANDLE handle = CreateFileW(gf_toUtf16(c.windowsText).c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(gf_toUtf16(text).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << c.windowsText << ": " << GetLastError();
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << text << ": " << GetLastError();
     CloseHandle(handle);
   }
 }
@@ -62,22 +86,22 @@
 TEST_F(RealWorld, SceneryCfgReadsAsAPrivateProfile) {
   // The path is built from the on-disk spelling, so only the profile reading is under test here.
   const WString file =
-      gf_toUtf16((kRealWorld / "misc/scenery_cfg/FSX_default_scenery.cfg").string());
+      gf_toUtf16(gf_pathToUtf8(kRealWorld / "misc/scenery_cfg/FSX_default_scenery.cfg"));
   WCHAR buffer[128];
-  GetPrivateProfileStringW(u"General", u"Title", u"", buffer, 128, file.c_str());
-  EXPECT_EQ(WString(buffer), u"FS9 World Scenery");
-  GetPrivateProfileStringW(u"Area.001", u"Local", u"", buffer, 128, file.c_str());
-  EXPECT_EQ(WString(buffer), u"Scenery\\World");
+  GetPrivateProfileStringW(WIDE("General"), WIDE("Title"), WIDE(""), buffer, 128, file.c_str());
+  EXPECT_EQ(WString(buffer), WIDE("FS9 World Scenery"));
+  GetPrivateProfileStringW(WIDE("Area.001"), WIDE("Local"), WIDE(""), buffer, 128, file.c_str());
+  EXPECT_EQ(WString(buffer), WIDE("Scenery\\World"));
   // The key is asked for with spellings that differ in case; -1 is the default returned on a miss,
   // so 2 means the value was found and parsed.
-  EXPECT_EQ(GetPrivateProfileIntW(u"area.002", u"LAYER", -1, file.c_str()), 2u);
+  EXPECT_EQ(GetPrivateProfileIntW(WIDE("area.002"), WIDE("LAYER"), -1, file.c_str()), 2u);
 
   // Every section name: [General] and the 120 areas.
   std::vector<WCHAR> names(16384);
   // With null section and key the buffer receives every section name, each ending in a zero, and
   // the return counts the characters before the final terminator, so counting zeros below length
   // counts the names.
-  const DWORD length = GetPrivateProfileStringW(nullptr, nullptr, u"", names.data(),
+  const DWORD length = GetPrivateProfileStringW(nullptr, nullptr, WIDE(""), names.data(),
                                                 static_cast<DWORD>(names.size()), file.c_str());
   int sections = 0;
   for (DWORD i = 0; i < length; ++i) sections += names[i] == 0 ? 1 : 0;
